On Windows, the reason line of the crash report drops or misstates facts that the exception record carries. An access violation caused by executing non-executable memory is described as a write. An in-page error shows neither the kind of access, the target address nor the status of the failed read. A delay-load failure for a function imported by ordinal prints an empty name, and neither delay-load message says which system error was behind it. Please have the reason line state these facts when the record holds them, so that a report points to the real cause.

The access violation branch of `os_crash_exception_record` chooses its verb with a single test: `ExceptionInformation[0]` being nonzero gives "write", and zero gives "read". Windows has a third value there, 8, for an attempt to execute memory that data execution prevention protects. That is what a call through a damaged function pointer into data typically raises. The present test turns it into "write", which sends the person reading the report after a store that never happened.

An example shows the difference. Take an access violation with the two parameters 8 and 0x10. Today the detail reads "write attempt to address 0x00000010". With the third value recognised it reads "execute attempt to address 0x00000010". Parameter 0 still gives "read" and parameter 1 still gives "write". I also leave any other nonzero value as "write", because I have no better word for a value that Windows does not document, and existing reports keep their wording.

`EXCEPTION_IN_PAGE_ERROR` has the same first two parameters as an access violation, plus a third that holds the status of the failed paging operation. It has no branch of its own, so it reaches the final `else`, which prints only the name, the code and the instruction address. The status is the most useful part of this exception, because it tells a bad disk from a lost network share. I therefore let it share the access violation branch and append the status to the detail.

With the parameters 0, 0x7FF000 and 0xC000009C, the in-page line currently stops after the instruction address. It will go on with "read attempt to address 0x007FF000, status 0xc000009c". The name still comes from `crash_exception_name`, as it does in the final branch, while the access violation keeps its literal "Access Violation". The status is cast to `unsigned long`, so a 64-bit process prints the 32-bit code even if the parameter is sign-extended.

I prefer one shared helper, `access_detail`, to a second branch that repeats the formatting. The two exceptions define their first two parameters identically, and a copy could drift in the choice of verb. The helper keeps the present rule that a record with fewer than two parameters gives an empty detail, and it adds the status only for an in-page error with at least three. The 80-byte buffer is still enough: the longest verb, a 16-digit address and an 8-digit status together take 64 characters.

The delay-load branch has two gaps. For code 0xC06D007F it prints `szProcName` only when `fImportByName` is set, and an empty string otherwise. An import by ordinal therefore gives "Attempting to find '' in 'plugin.dll' failed.", although `DelayLoadInfo` holds the ordinal in the same union. With ordinal 115 the message will name '#115' instead. The number sign keeps an ordinal from being mistaken for a function whose name is made of digits. When the import is by name, the name pointer is returned directly, so a long decorated C++ name is not cut to the size of the small ordinal buffer.

The second gap is `dwLastError`, which the delay-load helper fills with the system error it met and which the report ignores. Both failure messages, for the module and for the function, will carry its text after "failed.". This matters most for a module: a DLL that is absent and a DLL built for the wrong architecture give the same sentence today. `system_error_text` already serves the loader status codes in the branch just above, and it returns the number along with the text, or "(unknown error)" when the system has none.

I keep the error on the same line as the failure, since the record is meant to be a heading and one reason line. When `dwLastError` is 0, or the record has no `DelayLoadInfo` pointer, the helper returns an empty string and the sentence ends at "failed." as it does now. The leading space belongs to the helper's result, so that case leaves no trailing blank either.

All the new text goes through fixed local buffers, with no allocation, which suits code that runs while the process is failing. The largest is the 512-byte error buffer, the same size as the one in the loader status branch. One small side effect remains: an in-page error with fewer than two parameters now ends its line with a space, as an access violation without parameters already does. Windows supplies three parameters for this exception, so I accept that.

A test can call `os_crash_exception_record` with hand-built `EXCEPTION_POINTERS` and capture standard error. It should pin the verbs for 0, 1 and 8, the in-page detail with two and with three parameters, and a record with no parameters. For delay loads it should cover a named function, an ordinal, and `dwLastError` both zero and nonzero. The system's message text depends on the language of the machine, so that check should look for the error number rather than the sentence.

@@ -30,6 +30,9 @@
 const char* const DIAGNOSTICS_KEY = "SOFTWARE\\Harlowen\\ZENTU Diagnostics";
 constexpr ULONG kStackGuarantee = 64 * 1024;
 constexpr DWORD kAbortException = 0x40000015;  // STATUS_FATAL_APP_EXIT: the program aborted
+// First parameter of an access violation or in-page error: 0 a read, 1 a write, and this one
+// the execution of memory that data execution prevention protects.
+constexpr ULONG_PTR kAccessExecute = 8;
 
 HANDLE hExceptionMonitorHalt = nullptr;
 HANDLE hExceptionMonitorStartedEvent = nullptr;
@@ -199,6 +202,43 @@
     RaiseException(kAbortException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+// The access that failed and its address, from the parameters an access violation and an in-page
+// error share, and the status of the failed paging of the latter. Empty when the record does not
+// hold them. Returns buffer.
+const char* access_detail(const EXCEPTION_RECORD* r, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    if (r->NumberParameters < 2)
+        return buffer;
+    const ULONG_PTR access = r->ExceptionInformation[0];
+    const char* kind = access == kAccessExecute ? "execute" : access ? "write" : "read";
+    int n = std::snprintf(buffer, size, "%s attempt to address 0x%8.8llX", kind,
+                          static_cast<unsigned long long>(r->ExceptionInformation[1]));
+    if (r->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && r->NumberParameters >= 3 && n > 0 &&
+        static_cast<size_t>(n) < size)
+        std::snprintf(buffer + n, size - n, ", status 0x%lx",
+                      static_cast<unsigned long>(r->ExceptionInformation[2]));
+    return buffer;
+}
+
+// The function a delay load did not find: its name, or "#" and its ordinal put into buffer.
+const char* delay_load_function(const DelayLoadInfo* d, char* buffer, size_t size) {
+    if (!d)
+        return "";
+    if (d->dlp.fImportByName)
+        return d->dlp.szProcName ? d->dlp.szProcName : "";
+    std::snprintf(buffer, size, "#%lu", d->dlp.dwOrdinal);
+    return buffer;
+}
+
+// A space and the system's text of the error a delay load met; empty when it recorded none.
+const char* delay_load_error(const DelayLoadInfo* d, char* buffer, int size) {
+    if (!d || !d->dwLastError)
+        return "";
+    buffer[0] = ' ';
+    system_error_text(static_cast<int>(d->dwLastError), buffer + 1, size - 1);
+    return buffer;
+}
+
 }  // namespace
 
 LONG WINAPI unhandled_exception_filter(EXCEPTION_POINTERS* info) {
@@ -328,27 +368,29 @@
         return;
     crash_printf("- Unhandled Exception Record -\n");
     DWORD code = r->ExceptionCode;
-    if (code == EXCEPTION_ACCESS_VIOLATION) {
-        char detail[80] = "";
-        if (r->NumberParameters >= 2)
-            std::snprintf(detail, sizeof detail, "%s attempt to address 0x%8.8llX",
-                          r->ExceptionInformation[0] ? "write" : "read",
-                          static_cast<unsigned long long>(r->ExceptionInformation[1]));
-        crash_printf("Reason: %s (0x%lx) at address 0x%p %s\n\n", "Access Violation", code,
-                     r->ExceptionAddress, detail);
+    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) {
+        char detail[80];
+        crash_printf("Reason: %s (0x%lx) at address 0x%p %s\n\n",
+                     code == EXCEPTION_ACCESS_VIOLATION ? "Access Violation"
+                                                        : crash_exception_name(code),
+                     code, r->ExceptionAddress, access_detail(r, detail, sizeof detail));
     } else if (code == 0xC0000135 || code == 0xC0000139 || code == 0xC0000142 ||
                code == 0xC0000143) {
         char text[512];
         crash_printf("%s\n\n", system_error_text(static_cast<int>(code), text, sizeof text));
     } else if ((code == 0xC06D007E || code == 0xC06D007F) && r->NumberParameters >= 1) {
         const auto* d = reinterpret_cast<const DelayLoadInfo*>(r->ExceptionInformation[0]);
+        char ordinal[16];
+        char error[512];
         if (code == 0xC06D007E)
-            crash_printf("Delay Load Failure: Attempting to load '%s' failed.\n\n",
-                         d && d->szDll ? d->szDll : "");
+            crash_printf("Delay Load Failure: Attempting to load '%s' failed.%s\n\n",
+                         d && d->szDll ? d->szDll : "",
+                         delay_load_error(d, error, sizeof error));
         else
-            crash_printf("Delay Load Failure: Attempting to find '%s' in '%s' failed.\n\n",
-                         d && d->dlp.fImportByName && d->dlp.szProcName ? d->dlp.szProcName : "",
-                         d && d->szDll ? d->szDll : "");
+            crash_printf("Delay Load Failure: Attempting to find '%s' in '%s' failed.%s\n\n",
+                         delay_load_function(d, ordinal, sizeof ordinal),
+                         d && d->szDll ? d->szDll : "",
+                         delay_load_error(d, error, sizeof error));
     } else {
         crash_printf("Reason: %s (0x%lx) at address 0x%p\n\n", crash_exception_name(code), code,
                      r->ExceptionAddress);
